LoadTable returns false without a log line when the name is unregistered, has no table object or has no readable file, and LoadAllTable passes over tables without a file just as silently. The log should tell these cases apart, so missing master data can be diagnosed. Results stay the same.

LoadTable returns the same false for several different situations. An unregistered name leaves at the first check, a name registered with a null table is erased and then reported as false, and a table whose file was not read falls through to `return found`. None of these three writes anything to the log. LoadAllTable has a similar gap: after a table that did not fail, the loop simply goes on, whether that table was filled or had no file.

I write the reason at the point where each case is decided, because the distinction is lost once the bool is returned. Changing the return type to carry a reason would disturb callers, and the tests already rely on plain true and false. In LoadTable I use warnings, since the caller asked for that particular table and did not get it. In LoadAllTable a missing file is tolerated, so an information line is enough and does not make a normal start look faulty. Both missing-file messages include the result of `GetPath`, because a wrong storage folder is as likely a cause as a wrong table name. They say "no readable file" because `found` is probably also false when a file exists but cannot be read.

For `LoadTable("m_unregistered")`, the present lines return false and log nothing. The new lines still return false, but warn that master table m_unregistered is not registered. For `LoadTable("m_nofile")` with a registered table and no file, the result is again false, and the warning now gives a path ending in `/Master/m_nofile.json`.

The order matters in the null-table case: the message has to be written before `database_.erase(it)`, because `tableName` could be a reference to the key that the erase destroys. A test should capture the log, pin one warning for each of the three LoadTable cases along with the false result, and check that a bulk load over a table without a file logs an information line and keeps that table registered.

@@ -92,13 +92,23 @@
       Reset();
       return;
     }
+    // Tolerated in a bulk load, so this is information rather than a warning.
+    if (!found) {
+      engine::Debug::LogFormat("master table {} is skipped: no readable file at {}", name,
+                               GetPath(name, kExtension));
+    }
   }
 }
 
 bool MasterDataManager::LoadTable(const std::string& tableName) {
   auto it = database_.find(tableName);
-  if (it == database_.end()) return false;
+  if (it == database_.end()) {
+    engine::Debug::LogWarningFormat("master table {} is not loaded: it is not registered", tableName);
+    return false;
+  }
   if (!it->second) {
+    // Logged before the erase, which would destroy the name if the caller passed the map's own key.
+    engine::Debug::LogWarningFormat("master table {} is not loaded: no table object, name removed", tableName);
     database_.erase(it);
     return false;
   }
@@ -111,6 +121,10 @@
     // survive without this.
     it->second->Reset();
     return false;
+  }
+  if (!found) {
+    engine::Debug::LogWarningFormat("master table {} is not loaded: no readable file at {}", tableName,
+                                    GetPath(tableName, kExtension));
   }
   return found;
 }
